BM_RemeshFourBlocks times four fixed blocks whatever the dig really dirtied, and dirty_blocks can also count flags left over from loading. The timed blocks should be the ones the dig dirtied, and the benchmark should report an error when they are not four, so its figures can be trusted.

The benchmark digs at cell (64, 64), sums mBlockDirtyFlags into the dirty_blocks counter, and then discards those flags. Each iteration zeroes the grid and sets blocks (1, 1), (2, 1), (1, 2) and (2, 2) by hand before it times createPolygonsForGrid. The dig's own result therefore never reaches the timed work, and the counter describes a set of blocks that may differ from the one being measured. The flags are also not cleared between the load and the dig, so anything the load leaves set is counted as if the dig had caused it.

I zero the flags just before the dig, copy them just after it, and restore that copy at the start of each iteration. The counter and the timing then come from the same data. I considered keeping the fixed coordinates and only comparing them with the flags, but that would describe the dirty set twice. The restore is a vector assignment between equal sizes and stays before the clock starts, so the individually measured times still cover only the re-mesh.

Restoring the dig's flags needs a guard. If the fixture had rock at the dig centre and the dig cleared nothing, the present code would report dirty_blocks as 0 and still time four blocks. With the copy alone, it would time an empty re-mesh and look very fast. So any total other than 4 ends the benchmark with an error before the loop. If the dig flags the four expected blocks and the load left one other block flagged, the counter reads 5 today and reads 4 afterwards, with the same four blocks timed in both cases.

The total is a sum of flag values, so the guard relies on the world marking a dirty block with 1, as the benchmark itself does today. That the dig flags exactly four blocks in the current level is probably so, given where it is placed, but a run should confirm that dirty_blocks is 4 and that no error appears. Moving the dig well inside one block should produce the error.

@@ -124,25 +124,26 @@
     // A dig of the finger's radius in the dirt where blocks (1, 1), (2, 1),
     // (1, 2) and (2, 2) meet.
     const Kestovar::Vector2 centre = world.mGrid->getCellPos(GridCell{64, 64});
+    // Only the dig's own flags count, not what the load may have left.
+    IndexGrid<int>& dirty = *world.mBlockDirtyFlags;
+    std::fill(dirty.mData.begin(), dirty.mData.end(), 0);
     world._clearMaterialInCapsule(centre, centre, ZC::TOUCH_RADIUS, world.mDiggableMaterials, false, false);
-    IndexGrid<int>& dirty = *world.mBlockDirtyFlags;
+    const std::vector<int> dugFlags = dirty.mData;
     int flagged = 0;
-    for (int flag : dirty.mData)
+    for (int flag : dugFlags)
     {
         flagged += flag;
     }
     state.counters["dirty_blocks"] = flagged;
+    if (flagged != 4)
+    {
+        state.SkipWithError("the dig did not dirty four blocks");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state)
     {
-        std::fill(dirty.mData.begin(), dirty.mData.end(), 0);
-        for (int by = 1; by <= 2; ++by)
-        {
-            for (int bx = 1; bx <= 2; ++bx)
-            {
-                dirty.at(bx, by) = 1;
-            }
-        }
+        dirty.mData = dugFlags;
         const auto start = Clock::now();
         world.createPolygonsForGrid();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
